While the service waits for programs to let go of the card, it starts lsof at every 100 ms poll. It does so both when closing files and after sending SIGTERM, even if a process it already knows about plainly still has a file open there. That loads a small device just when its programs are trying to finish. Polls that a known holder can answer should be cheap, and the card must still count as free only on the same evidence as today. The wait after SIGTERM may become shorter in real time, closer to its nominal 3 seconds.

There are two waits here, and both pay the full price at every poll. `checkFiles` calls `checkOpenFiles` each time the 100 ms timer fires, and the loop in `terminateProcesses` calls it after each `usleep` of `kSoftKillPollUs`. Every such call starts lsof as a new process, and lsof probably walks the descriptors of the whole system to answer for one mount point. `checkOpenFiles` also makes the capacity runs end first, which costs nothing more once they have ended.

Most of these runs tell us nothing new. The wait goes on as long as at least one process holds a file, and the previous run has already named the holders. In `checkFiles` the ids land in a local `processIds` and are lost when the function returns. In `terminateProcesses` the list survives until the next poll, but it is cleared before anyone uses it. So the knowledge needed to skip a run exists in both places and is thrown away.

The rule I want is one-sided. If a process from the last list still has something open on the card's file system, the answer to "is anybody left?" is yes, and lsof cannot change that. If none of them does, I know nothing about other processes, so lsof runs exactly as now. The shortcut can therefore only prolong a wait that lsof would also have prolonged, and the signal `FILES_CLOSED` still depends on a successful lsof run with an empty list, or on the mount point being gone.

For the check itself I read `/proc/<pid>` directly. `holdsDevice` calls `stat` on the `cwd`, `exe` and `root` links and on each entry of `fd`, and compares `st_dev` with the device of the mounted file system. The links lead to the open file itself, so a file that has been deleted but is still open counts as well. The device comes from `MountedFileSystem::device()`, which returns 0 when nothing is mounted. In that case I skip the check and leave the decision to lsof, because the bare directory would otherwise share its device with the rest of the root file system.

Comparing link texts with the mount point through `readlink` would be the obvious alternative. It avoids touching the files, but it depends on the spelling of the path, and it would count a file left in the bare directory below an absent mount. The device number is exact and matches the question we ask about the mount. The price is that `stat` could block if a holder also has a file open on a file system that hangs, which I consider unlikely on this device.

Another option is to ask with `kill(pid, 0)` whether the signalled processes still exist. That is cheaper still, but wrong in one direction: a program may react to SIGTERM by closing its files and living on. Today the loop notices that and goes on to the unmount, and it should keep doing so. Simply lengthening the poll interval would save runs too, but it would delay the moment at which the user may take the card out.

`checkFiles` needs the last list across timer ticks. `terminateProcesses` can keep it in its local variable, but the other wait spans separate slot calls. I keep it as `lastHolders` in the anonymous namespace, so the class declaration stays as it is. The controller lives on the main thread, so no lock is needed. `closingFiles` clears the list before its own first look, and even an outdated id would do no harm, because every id is verified against `/proc` before it counts.

As an example, take a program with id 412 that keeps a log file open for ten seconds after the eject. Under the present lines every tick runs lsof, which makes up to about a hundred runs if a run takes little time. Under the new lines `closingFiles` runs it once and stores 412. Each tick then finds the open descriptor below `/proc/412/fd` and restarts the timer. The first tick after the file is closed runs lsof once more, gets an empty list, and `FILES_CLOSED` is emitted.

For the forced path, suppose 977 receives SIGTERM and needs 450 ms to exit. At present the polls at 100, 200, 300 and 400 ms each run lsof, and so does the one that finds it gone. With the check in front, the first four only look into `/proc/977`, and the fifth makes the single run that ends the loop. This has a side effect worth knowing. The loop is bounded by 30 polls and not by a clock, so a process that never lets go now gets close to 3 seconds, where it previously got 3 seconds plus the time of 30 lsof runs. That is what the comment there has promised all along.

Some cases fall back to the old cost, and that is acceptable. A process that only has a file of the card mapped into memory, with the descriptor already closed, is not recognised by `holdsDevice`, so lsof runs at each poll and still reports it. The same happens when `/proc/<pid>/fd` cannot be opened, for instance because the process has just ended. A failed lsof run leaves the list empty, so the next tick of `checkFiles` runs it again instead of trusting old ids. If an id has been reused, the new process counts only if it holds something on the card itself, and then it is a genuine holder.

The service's own id needs a little care. `terminateProcesses` removes `getpid()` from the list after each run, and the check works on that filtered list, so our own descriptors cannot keep the loop going. `checkFiles` does not filter our id today, and I leave that as it is: the service counts as a holder in both versions.

A test should hold a file on a mounted test file system from a child process and count the lsof runs during the wait, expecting one at the start and one after the close. A second case should let one holder close while a process unknown so far opens a file, and check that `FILES_CLOSED` does not come too early. A third should use a child that handles SIGTERM by closing its file without exiting, and check that the forced path proceeds well before its 30 polls are used up.

@@ -4,16 +4,20 @@
  * mount table and emit UMOUNT_SUCCESS when nothing is mounted. The forced path signals the holders
  * first: SIGKILL while rebooting, SIGTERM otherwise. checkOpenFiles is the shared probe; it
  * returns 0 when lsof ran and -1 otherwise. A successful unmount leads to setUnmountedState, a
- * failed one to UNMOUNT_FAILED.
+ * failed one to UNMOUNT_FAILED. Both waits for holders first look in /proc at the processes that
+ * lsof named last, and run lsof again only when none of these is seen to hold the card any more.
  */
 #include "sdcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <QFile>
 #include <QThread>
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,55 @@
     }
     // simplified drops the trailing newline of the comm file.
     return QString::fromUtf8(comm.readAll()).simplified();
+}
+
+// The processes that the last run of lsof named while files are being closed. Main thread only.
+QVector<int> lastHolders;
+
+// Whether the link, one of those below /proc/<pid>, leads to a file on the device.
+bool leadsToDevice(const QByteArray& link, dev_t device)
+{
+    struct stat status = {};
+    return ::stat(link.constData(), &status) == 0 && status.st_dev == device;
+}
+
+// Whether the process is seen to use the device. Mapped files are not looked at, so only true is a
+// definite answer.
+bool holdsDevice(int processId, dev_t device)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(processId);
+    for (const char* link : {"/cwd", "/exe", "/root"}) {
+        if (leadsToDevice(process + link, device)) {
+            return true;
+        }
+    }
+    const QByteArray directory = process + "/fd/";
+    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(directory.constData()),
+                                                          &::closedir);
+    if (!descriptors) {
+        return false;
+    }
+    // "." and ".." are on the device of /proc and never match.
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (leadsToDevice(directory + entry->d_name, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the processes is seen to hold the file system on the mount point. Much cheaper
+// than lsof, but false leaves the question open.
+bool anyStillHolds(const QVector<int>& processIds, const QString& mountPoint)
+{
+    if (processIds.isEmpty()) {
+        return false;
+    }
+    // 0 if nothing is mounted.
+    const dev_t device = MountedFileSystem(mountPoint).device();
+    return device != 0 &&
+           std::any_of(processIds.cbegin(), processIds.cend(),
+                       [device](int processId) { return holdsDevice(processId, device); });
 }
 
 } // namespace
@@ -168,10 +221,10 @@
 {
     setBusyState(State::ClosingFiles);
     Q_EMIT mService->EjectPressed();
-    QVector<int> processIds;
+    lastHolders.clear();
     // A failed lsof counts as files still open and starts the polling.
-    if (checkOpenFiles(mConfig.mountPoint(), processIds, eLogLevel::Processes) == 0 &&
-        processIds.isEmpty()) {
+    if (checkOpenFiles(mConfig.mountPoint(), lastHolders, eLogLevel::Processes) == 0 &&
+        lastHolders.isEmpty()) {
         Q_EMIT FILES_CLOSED();
         return;
     }
@@ -191,8 +244,13 @@
         Q_EMIT FILES_CLOSED();
         return;
     }
-    QVector<int> processIds;
-    if (checkOpenFiles(mountPoint, processIds, eLogLevel::Silent) == 0 && processIds.isEmpty()) {
+    // One known holder is enough to go on waiting.
+    if (anyStillHolds(lastHolders, mountPoint)) {
+        mOpenFilesTimer.start(kOpenFilesIntervalMs);
+        return;
+    }
+    lastHolders.clear();
+    if (checkOpenFiles(mountPoint, lastHolders, eLogLevel::Silent) == 0 && lastHolders.isEmpty()) {
         Q_EMIT FILES_CLOSED();
     } else {
         // Polling goes on until no holder is found or the state timer fires.
@@ -261,6 +319,10 @@
     // or not the holders are gone; the unmount that follows decides the outcome.
     for (int poll = 0; poll < kSoftKillPolls; ++poll) {
         QThread::usleep(kSoftKillPollUs);
+        // lsof is needed only to find out whether anybody else is left.
+        if (anyStillHolds(processIds, mountPoint)) {
+            continue;
+        }
         processIds.clear();
         checkOpenFiles(mountPoint, processIds, eLogLevel::Silent);
         processIds.removeAll(::getpid());
